The SolveLinear3x2 test claims to cover a system where the last pair of equations alone qualifies, but its input never gets that far. That check, and the second parallel case for ThreePlanesIntersection, also expect values the preceding call already left. Both should prove what they claim.

The comment "The last pair alone qualifies" does not fit its input. The equations are x + y = 3, 2x + 2y = 6 and x - y = -1. Pair (1, 2) has determinant 0, but pair (1, 3) has 1*(-1) - 1*1 = -2, so a solver that takes the first regular pair stops there. A solver that forgot pair (2, 3) would still pass. The expected solution is also x = 1, y = 2, which is exactly what the checks just above require, and x and y are not preset in between. A call that wrote nothing to them would satisfy both checks.

Pair (2, 3) can be the sole regular one only if the first equation has no usable direction. A nonzero row parallel to both others would make those two parallel to each other as well. I therefore use 0 = 0 as the first equation, followed by 2x + 2y = 6 and x - y = 5. Both pairs with equation 1 have determinant 0, while pair (2, 3) has -4 and gives x = 4, y = -1. I keep the existing input, because a dependent first pair is worth testing, and describe it correctly. Both calls start with x and y at 7 and singular at -1, so stale values cannot pass.

ThreePlanesIntersection has the same weakness in its flag. The call with planes z = 0 and z = 2 must give flag 1, and the next call, where the third plane is parallel to the line, expects 1 again without a preset. If that second call left flag untouched, the check would still pass. Setting flag to -1 first means the call has to report the parallel case itself. I do not reset x there, since it must still be Unset after both failures.

The header describes SolveLinear3x2 as solving from the first regular pair and uses flag 1 for parallel input, so these expectations follow from the documented behaviour. The tolerance of 1e-15 also suits the new solution, because its determinant and numerators are small integers.

@@ -67,7 +67,18 @@
     EXPECT_EQ(x, 1);
     EXPECT_NEAR(double(y), 2, 1e-15);
 
-    // The last pair alone qualifies.
+    // The last pair alone qualifies: equation 1 is 0 = 0, so both pairs with it have determinant 0,
+    // while pair (2, 3) has -4.
+    x = y = 7;
+    singular = -1;
+    SolveLinear3x2(x, y, singular, 0, 0, 0, 2, 2, 6, 1, -1, 5);
+    EXPECT_EQ(singular, 0);
+    EXPECT_NEAR(double(x), 4, 1e-15);
+    EXPECT_NEAR(double(y), -1, 1e-15);
+
+    // Equations 1 and 2 are dependent, so pair (1, 3) solves.
+    x = y = 7;
+    singular = -1;
     SolveLinear3x2(x, y, singular, 1, 1, 3, 2, 2, 6, 1, -1, -1);
     EXPECT_EQ(singular, 0);
     EXPECT_NEAR(double(x), 1, 1e-15);
@@ -185,6 +196,9 @@
     // third.
     ThreePlanesIntersection({{0, 0, 1}, 0}, {{0, 0, 1}, 2}, {{1, 0, 0}, 0}, x, flag);
     EXPECT_EQ(flag, 1);
+    // Here the first two planes do meet, in the line x = 0, z = 0, but the third is x = 5. The flag is
+    // preset again because the call above already left it at 1.
+    flag = -1;
     ThreePlanesIntersection({{0, 0, 1}, 0}, {{1, 0, 0}, 0}, {{1, 0, 0}, 5}, x, flag);  // third parallel to line
     EXPECT_EQ(flag, 1);
     ExpectNear(x, Unset, 0);
